The two row tables in the store address tests spell out the same things again and again: Redis' usual port in expected addresses, the complaints about the scheme and the host, and the code that names a test after its row. Please have each of these shared parts written once, so that a row shows what is special about it. Test names, inputs and expected results must stay as they are.

The rows mix what they test with what they merely share. In the `Addresses` table, `redis("r", "6379")` stands in five rows, although only the `host` and `slashOnly` rows are mainly about the port being filled in. In the `RefusedAddresses` table, `empty` and `otherScheme` carry the same long sentence, and so do `noHost` and `badPort`. A reader has to compare the literals to learn that they are equal. Both instantiations also end with the same lambda that returns `row.param.name`.

For the port, I let `redis` default its `port` parameter to `"6379"`, just as it already defaults `database` to 0. The helper exists to build the plain expected address, so the usual port belongs there. I prefer this to a second helper for the host `r`, which would only add another name to look up. The port is still a literal in the test and is not taken from the program, so a wrong default in `parseStoreAddress` would still fail. The `shown` column also keeps `6379` in its texts.

For `redis://r`, the expected value today comes from `redis("r", "6379")`: host `r`, port `6379`, no login, database 0 and `isSecure` false. With the default argument, `redis("r")` builds the same `RedisAddress`. The `ipv6` row needs database 3, and `database` comes after `port`, so that row keeps `redis("::1", "6379", 3)`. A call that skips the port, such as `redis("r", 2)`, does not compile, because 2 does not convert to `const char*`. A literal 0 there would convert to a null pointer, but no row passes one, and database 0 is the default anyway.

The two shared sentences become the constants `schemeReason` and `hostReason`, directly above the table that uses them. They hold the complete messages, because `reason` is documented as the exact message; assembling them from fragments would make that harder to check. For `redis://h:x`, the row still expects `--store: the host must be written HOST, HOST:PORT or [IPV6]:PORT`, now through `hostReason`. The sentences that occur in a single row stay inline, since a name for them would only send the reader elsewhere.

The naming lambda becomes one `constexpr` object, `rowName`, defined ahead of both tables. It stays a generic lambda because the two tables have different row types that share only the `name` and `text` members. A function template would be less convenient, as an object can be handed to the macro as it is, while a template's type would have to be deduced or written out there. The generated names stay the same, so a test filter that selects, say, the `oddPassword` row keeps working. No new case is needed: the existing rows pin down the results, and what matters is that each one keeps its text and its expected value.

@@ -28,8 +28,11 @@
   EXPECT_EQ(describe(address), GetParam().shown);
 }
 
-// The expected plain Redis address, without login, in database 0 unless another is given.
-RedisAddress redis(const char* host, const char* port, int database = 0) {
+// Names each test after its row, in both tables below.
+constexpr auto rowName = [](const auto& row) { return std::string{row.param.name}; };
+
+// The expected plain Redis address, without login, on port 6379 and in database 0 unless others are given.
+RedisAddress redis(const char* host, const char* port = "6379", int database = 0) {
   return {.endpoint = {host, port}, .user = {}, .password = {}, .database = database, .isSecure = false};
 }
 
@@ -51,16 +54,16 @@
     Rows, Addresses,
     testing::Values(
         AddressRow{"file", "sqlite:a/b.sqlite", SqliteAddress{"a/b.sqlite"}, "sqlite:a/b.sqlite"},
-        AddressRow{"host", "redis://r", redis("r", "6379"), "redis://r:6379/0"},
+        AddressRow{"host", "redis://r", redis("r"), "redis://r:6379/0"},
         AddressRow{"port", "redis://r:1", redis("r", "1"), "redis://r:1/0"},
         AddressRow{"database", "redis://r:1/2", redis("r", "1", 2), "redis://r:1/2"},
-        AddressRow{"slashOnly", "redis://r/", redis("r", "6379"), "redis://r:6379/0"},
+        AddressRow{"slashOnly", "redis://r/", redis("r"), "redis://r:6379/0"},
         AddressRow{"ipv6", "redis://[::1]/3", redis("::1", "6379", 3), "redis://[::1]:6379/3"},
-        AddressRow{"password", "redis://:p@r", withLogin(redis("r", "6379"), "", "p"), "redis://r:6379/0"},
+        AddressRow{"password", "redis://:p@r", withLogin(redis("r"), "", "p"), "redis://r:6379/0"},
         AddressRow{"login", "redis://u:p%40%2f@r:7/1", withLogin(redis("r", "7", 1), "u", "p@/"), "redis://r:7/1"},
-        AddressRow{"oddPassword", "redis://:a/b@c@r", withLogin(redis("r", "6379"), "", "a/b@c"), "redis://r:6379/0"},
-        AddressRow{"tls", "rediss://r", secure(redis("r", "6379")), "rediss://r:6379/0"}),
-    [](const auto& row) { return std::string{row.param.name}; });
+        AddressRow{"oddPassword", "redis://:a/b@c@r", withLogin(redis("r"), "", "a/b@c"), "redis://r:6379/0"},
+        AddressRow{"tls", "rediss://r", secure(redis("r")), "rediss://r:6379/0"}),
+    rowName);
 
 // reason is the exact message the refused text must give.
 struct RefusedRow {
@@ -83,21 +86,25 @@
   }
 }
 
+// The reasons that more than one row expects.
+constexpr const char* schemeReason = "--store: expected sqlite:FILE, redis://HOST or rediss://HOST";
+constexpr const char* hostReason = "--store: the host must be written HOST, HOST:PORT or [IPV6]:PORT";
+
 // A user without a password is refused, and so is a % that is not followed by two hexadecimal
 // digits, as %4@ is not.
 INSTANTIATE_TEST_SUITE_P(
     Rows, RefusedAddresses,
     testing::Values(
-        RefusedRow{"empty", "", "--store: expected sqlite:FILE, redis://HOST or rediss://HOST"},
-        RefusedRow{"otherScheme", "mysql://h", "--store: expected sqlite:FILE, redis://HOST or rediss://HOST"},
+        RefusedRow{"empty", "", schemeReason},
+        RefusedRow{"otherScheme", "mysql://h", schemeReason},
         RefusedRow{"noFile", "sqlite:", "--store: sqlite: needs a file"},
-        RefusedRow{"noHost", "redis://", "--store: the host must be written HOST, HOST:PORT or [IPV6]:PORT"},
-        RefusedRow{"badPort", "redis://h:x", "--store: the host must be written HOST, HOST:PORT or [IPV6]:PORT"},
+        RefusedRow{"noHost", "redis://", hostReason},
+        RefusedRow{"badPort", "redis://h:x", hostReason},
         RefusedRow{"badDatabase", "redis://h/x", "--store: the database after the host must be a number"},
         RefusedRow{"userAlone", "redis://u@h", "--store: write USER:PASSWORD@ or :PASSWORD@ before the host"},
         RefusedRow{"badPercent", "redis://:a%4@h",
                    "--store: a % in the user or password must be followed by two hexadecimal digits"}),
-    [](const auto& row) { return std::string{row.param.name}; });
+    rowName);
 
 }  // namespace
 }  // namespace mivo::tally
